The gauge draws its caption in the palette's WindowText colour, whatever lies behind it. With a dark palette that colour is usually near white, while Backcolor defaults to white, so the caption can vanish. A dark bar colour causes the same trouble for black text. On an enabled gauge, the caption should stay readable over the filled part and over the rest, even when the bar's edge runs through the text. Where the palette's colour already stands out well enough, the gauge should look as it does today. A disabled gauge should keep its dimmed palette colour, and a translucent Backcolor should not affect the choice.

The caption is the last thing paintEvent draws. It sets the pen to the WindowText colour of the palette, sets the widget's font and draws caption_ centred over the whole widget in one call. By then the bar and the rest have been painted in colours that belong to the gauge and not to the palette. The text colour and the colours under it therefore come from two independent sources, and nothing compares them.

The default colours already show the problem. Backcolor starts as white. If the palette is dark and WindowText is pure white, the part of the caption over the unfilled area is white on white, a contrast ratio of 1, and it can't be read. The reverse happens with a light palette and a dark bar: black text over a bar of solid (0, 0, 128) has a ratio of about 1.3.

I want a rule that leaves today's look alone wherever it works. The palette's colour stays the first choice, and I only depart from it when its contrast with what lies behind it falls below a fixed minimum. I measure contrast by the usual relative luminance formula, where equal luminance gives 1 and black on white gives 21. For the minimum I take 3, the accepted lower bound for large text. A stricter 4.5 would override the palette more often, and the aim here is to rescue unreadable captions and not to restyle readable ones.

Simply hard-coding black would mend the white default but break gauges with a dark Backcolor, and it would ignore palettes whose text colour is fine. Replacing the default Backcolor with a palette colour would alter the look of existing gauges and still do nothing for the bar. Choosing the text colour at paint time avoids both and needs no new setting, because all the inputs are at hand there.

The two parts of the gauge need separate answers. A dark bar beside a white rest calls for light text on one side and dark text on the other, and a centred caption is crossed by the bar's edge around the middle of the range. One colour for the whole caption can't satisfy both sides, so I choose a colour for each side and draw the same text twice, each time clipped to its own side. Both calls use the same rectangle, flags and font, so the glyphs land in the same place.

The boundary follows from the rectangles that paintEvent already documents. The bar runs from column 2 up to, but not including, column fill + 1, so its last column is fill. The left clip therefore covers columns 0 to fill, and the right clip starts at fill + 1. The rest itself is painted from fill + 2, so the single column between them falls to the right-hand side. Together the clips cover the widget's width without overlap, so no pixel of the text is drawn twice or missed.

The bar is a vertical gradient, so there is no single colour behind the text. Only the rows that the text covers matter, since the top and bottom of a tall gauge say nothing about legibility in the middle. The caption and the bar share a vertical centre, so I can take the font height, centre it on the bar's height and map that span onto the rows of the stored gradient image. Each row of that image has one colour, so one pixel per row is enough. I judge a text colour by its worst contrast over these rows.

For a gauge 40 pixels high and a font 16 pixels high, the bar is 36 pixels high. The first row is (36 - 16) * 35 / 72, which is 9 after integer division, and the last is 34 - 9 = 25. That gives 17 rows of the 35-row gradient. Rounding the first row down errs towards including a row too many, which is the safe direction.

When the palette's colour fails, the candidates are black and white, and the best worst-case contrast wins. The palette's colour has to stay in that comparison. Over a gradient from white to black, both extremes can be nearly invisible on some row, and a mid grey from the palette may do better than either. So the replacement must strictly beat the original, and the result is never worse by this measure than what is drawn today.

The program's index-building form sets Color1 to white and Color2 to blue. With the sizes above, black text has its worst contrast at row 25, at about 3.5, so a light palette with black text keeps its black caption. White text from a dark palette drops to about 1.8 at row 9 and is replaced by black on the bar. Over the white Backcolor it is also replaced by black, going from a ratio of 1 to 21. Both sides agree, so the caption is drawn in a single black pass.

Now take the solid (0, 0, 128) bar on white with black palette text and a fill of 96. Today the whole caption is black. With the new rule the bar side turns white, at a ratio of about 16, and the rest stays black at 21, with the change of colour at column 97. When the two chosen colours are equal I keep the single unclipped call, so gauges that need no help go through the same drawing as now.

Two cases are better left to the palette. A disabled widget is meant to look faint, and a light grey such as (190, 190, 190) on white has a ratio of only about 1.9. Raising that to black would make the gauge look enabled, so I skip the choice when isEnabled is false. A translucent Backcolor lets something else show through, so comparing against its nominal colour would be a guess, and the rest keeps the palette's colour there.

The cost is small. Each paint computes luminance for a few dozen colours at most, which is modest beside drawing text, so I see no reason to store the result. Storing it would also mean tracking palette, font, size and enabled state. Qt probably schedules a repaint itself when the palette or enabled state changes, which is worth a quick check, and the colour setters already lead to a fresh paint. The opening comment should mention the caption's colour, since it describes what painting does.

A test should render the gauge to an image with an explicit palette. White WindowText on the default colours should leave dark caption pixels over the rest. A dark bar under black text should show light pixels at or left of column fill and dark ones to the right of it. A disabled gauge and one with a translucent Backcolor should keep the palette's colour over the rest, and a default gauge with black WindowText should still have a black caption. Checking the colour of the glyph pixels and not exact shapes keeps such a test independent of the font.

@@ -2,13 +2,17 @@
  * Draws a progress bar from a range, a progress value and a caption. The colour setters rebuild a
  * stored gradient image, which paintEvent stretches over the filled part, so painting itself
  * computes no gradient. Changes of progress or caption repaint a visible gauge at once, while
- * changes of colour or range schedule an update for the event loop.
+ * changes of colour or range schedule an update for the event loop. The caption takes the palette's
+ * text colour, or black or white where that would be hard to read, chosen separately for the filled
+ * part and the rest.
  */
 #include "engine/qt/gauge.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
@@ -17,10 +21,62 @@
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 40;
 constexpr int kGradientMargin = 5;
+// Contrast ratio below which the caption gives up the palette's colour; 3 is the usual minimum for
+// large text.
+constexpr double kMinCaptionContrast = 3.0;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The row colours of gradient that lie behind text centred on a bar of bar_height, once gradient is
+// stretched to that bar.
+std::vector<QColor> ColorsBehindText(const QImage& gradient, int bar_height, int text_height) {
+  std::vector<QColor> colors;
+  if (bar_height <= 0) return colors;
+  const int covered = std::min(text_height, bar_height);
+  // Rounded down, so that a row covered in part counts too.
+  const int first = (bar_height - covered) * gradient.height() / (2 * bar_height);
+  const int last = gradient.height() - 1 - first;
+  for (int y = first; y <= last; ++y) colors.push_back(gradient.pixelColor(0, y));
+  return colors;
+}
+
+// preferred if it stands out from every colour in behind, else whichever of preferred, black and
+// white has the best contrast with the colour that suits it least.
+QColor LegibleColor(const QColor& preferred, const std::vector<QColor>& behind) {
+  const auto worst = [&behind](const QColor& text) {
+    double least = 21.0;
+    for (const QColor& color : behind) least = std::min(least, Contrast(text, color));
+    return least;
+  };
+  QColor best = preferred;
+  double best_contrast = worst(preferred);
+  if (best_contrast >= kMinCaptionContrast) return best;
+  for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+    const double contrast = worst(candidate);
+    if (contrast > best_contrast) {
+      best = candidate;
+      best_contrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,7 +182,8 @@
 
   // Rectangles as (left, top, right, bottom) with right and bottom outside:
   // the frame around (1, 1, w, h), the bar in (2, 2, fill + 1, h - 2), the
-  // rest in (fill + 2, 2, w - 2, h - 2).
+  // rest in (fill + 2, 2, w - 2, h - 2). The caption may change colour at
+  // column fill + 1, the first one right of the bar.
   QPen frame(Qt::black);
   frame.setWidth(2);
   painter.setPen(frame);
@@ -137,9 +194,29 @@
   // At 100 percent fill is w - 3, which would make this width -1.
   if (percent < 100) painter.fillRect(QRect(fill + 2, 2, w - 4 - fill, h - 4), backcolor_);
 
-  painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
-  painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  const QColor text = palette().color(QPalette::WindowText);
+  QColor on_bar = text, on_rest = text;
+  // A disabled gauge keeps the palette's colour, since its low contrast marks it as disabled.
+  if (isEnabled()) {
+    on_bar = LegibleColor(text, ColorsBehindText(gradient_, h - 4, painter.fontMetrics().height()));
+    // What shows through a translucent Backcolor is not known here, so the palette decides.
+    if (backcolor_.alpha() == 255) on_rest = LegibleColor(text, {backcolor_});
+  }
+
+  const auto draw_caption = [&](const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  };
+  if (on_bar == on_rest) {
+    draw_caption(text == on_bar ? text : on_bar);
+  } else {
+    // The same text twice, each time clipped to its own side of the bar's edge.
+    painter.setClipRect(QRect(0, 0, fill + 1, h));
+    draw_caption(on_bar);
+    painter.setClipRect(QRect(fill + 1, 0, w - fill - 1, h));
+    draw_caption(on_rest);
+  }
 }
 
 }  // namespace vl
